The gap analysis tests say little about what a write leaves alone. After the target side is saved and after the refusals, they only count the rows of one side, so a delete that also hits another employee or the other kind at the same position would pass, as would a refused write that alters a stored value. Extend the save, refusal and position-in-use tests so they compare the stored gap rows and remarks in full, with neighbouring sides present and an earlier save to replace. Losing somebody else's analysis is the worst failure here.

The replacement test saves a current side and a target side for E1 and reads each one back precisely. What it says about the rest of the data is much weaker. After the target save, the line commented "the other side is untouched" only checks that `Stored("E1", "P1", "CURRENT").size()` is 3, and the same count closes the refusals. A count detects a missing or additional row on that one side. It does not detect a changed score, flag or remark, and it does not look at any other side.

A save here starts with a delete, so the dangerous mistake is a delete whose condition is too wide. The sides saved in this test belong to E1, at P1 for the current kind and at P2 for the target kind. If the delete ignored the employee, or ignored the kind at a given position, no stored row would be there to disappear. The test needs neighbours before it can observe that fault.

I seed three of them. E2 gets a current side at P1 and a target side at P2, so each saved side shares its position and kind with another employee. E1 also gets a target side at P1, which shares employee and position with the current side being saved, and shares employee and kind with the target side at P2. Between them they cover a condition that forgets the employee, the kind or the position. Each neighbour has one row and one remark, because rows and remarks are deleted by separate calls.

Take a delete of E1's current rows at P1 that forgets the employee. Under the present lines it finds nothing of E2's, the three new rows are stored, and every expectation holds. With the neighbours present, the row `E2|P1|CURRENT|S1|30|1|1|Theirs` is among the rows recorded beforehand and absent afterwards, so the comparison fails and prints both lists.

For the comparison I want a reading of the whole organisation instead of more calls to `Stored`. `Stored` needs the employee, position and kind named in advance, so a stray row under an unexpected key would stay unseen. `AllStored` reads the rows and then the remarks without that restriction, each line led by its employee, position and kind. It selects the same columns that the fixture's own queries use, and binds `O` for the organisation, so the organisation code is not written out once more.

`StoredOutside` is the same list without one side, for use while that side is meant to change. I filter in C++ by the prefix `employee|position|kind|`, which rows and remarks both carry. The closing bar matters, because without it a kind that merely begins with the given one could be dropped too. Excluding the side in SQL would also work, but it would need the same condition and arguments in two queries. Both helpers belong in `GapDb`, since only these tests need them and the shared fixture can stay as it is.

The current side has a second gap: its first call is a delete when that side has nothing stored yet. The target side is better off, because a row for S2 is written before its delete, though it has no earlier remark. I give the current side an old S2 row and an old remark, and the target side an old remark. If the old S2 row survived, the new S2 row would collide with it, and the existing check on the exact three rows would not hold either. The remark delete passes the new text "Keep going" while "Old" is stored, so it also shows that the text argument does not select what is deleted.

On the target side I can check one more moment. Once the rows and the remark are deleted and before the new row is added, everything stored should equal what was recorded outside that side. That single comparison says both that the side is empty and that nothing else went with it. After the new row and remark are written, the comparison through `StoredOutside` replaces the bare count. It is strictly stronger, because the recorded list includes the rows of the current side with all their values.

For the refusals I record everything once before the loop and compare after each case, not only at the end. Suppose the write with action "UPD" answered 22023 but had already changed a score. The present count would still be 3 and the test would pass, whereas the full list differs at that very case. Each failed statement should be undone as a whole by PostgreSQL, so I expect these checks to pass as the program stands. The closing count stays where it is, although the loop now implies it.

The neighbours must not disturb the refusal cases. I use S2, not S1, for E1's target side at P1, so that a refused target write of S1 there cannot turn into a duplicate key case. This relies on the kind being part of the stored key, which the fixture's description of a side as keyed by employee, position and kind supports. The same structure can then stand on both sides of one position.

The last test has the same weakness in a smaller form. It tries to delete position P2, expects 23503, then replaces the structures of P2 and reads back only E2's row there. The remark at P4 is not read again, and nothing is read between the two writes. I state the full contents once, as `E2|P2|TARGET|S4|10|0|0|` and `E2|P4|TARGET|only a remark`, and compare after each write. The explicit list also pins the format of `AllStored`, so a helper that wrongly returned nothing could not make the comparisons pass trivially.

For the same reason the replacement test asserts that six entries are recorded next to the current side before the save begins, one row and one remark for each neighbour. Comparing two empty lists would prove nothing. All of this uses `Write` and `QueryRows` as they are, and the existing expectations on the saved sides keep their values.

@@ -4,7 +4,33 @@
 
 namespace {
 
-class GapDb : public GapFixture {};
+class GapDb : public GapFixture {
+protected:
+    // Everything stored of the organisation's gap analyses: the rows of every side, then the
+    // remarks, each led by "employee|position|kind|".
+    static QStringList AllStored()
+    {
+        QStringList all = QueryRows("SELECT empid, positionid, kind, comsubid, score, training::int,"
+                                    " performance::int, remark FROM kv_gapanalysis WHERE regisno = ?"
+                                    " ORDER BY empid, positionid, kind, comsubid",
+                                    {O});
+        all += QueryRows("SELECT empid, positionid, kind, remark FROM kv_gapremark WHERE regisno = ?"
+                         " ORDER BY empid, positionid, kind",
+                         {O});
+        return all;
+    }
+    // The same without the rows and the remark of one side: what a save of it leaves alone.
+    static QStringList StoredOutside(const QString& emp, const QString& pos, const QString& kind)
+    {
+        const QString side = QStringList({emp, pos, kind}).join(u'|') + "|";
+        const QStringList all = AllStored();
+        QStringList outside;
+        for (const QString& row : all)
+            if (!row.startsWith(side))
+                outside.append(row);
+        return outside;
+    }
+};
 
 TEST_F(GapDb, DetailsTargetAndBothSidesRead)
 {
@@ -72,6 +98,20 @@
 
 TEST_F(GapDb, SidesAreWrittenByReplacementWithPlaceholdersIgnored)
 {
+    // The sides next to the two that are saved: another employee's at each position, and the
+    // target side at the current side's own position.
+    const QStringList neighbours[] = {
+        {"E2", "P1", "S1", "CURRENT"}, {"E1", "P1", "S2", "TARGET"}, {"E2", "P2", "S4", "TARGET"}};
+    for (const QStringList& n : neighbours) {
+        ASSERT_EQ(Write(n[0], n[1], n[2], "30", "1", "1", "Theirs", "ADD", n[3]), "ok");
+        ASSERT_EQ(Write(n[0], n[1], "", "", "0", "0", "Their remark", "ADD", n[3] + "_REMARK"), "ok");
+    }
+    // An earlier save of the current side, which the new one replaces.
+    ASSERT_EQ(Write("E1", "P1", "S2", "55", "1", "0", "Old", "ADD", "CURRENT"), "ok");
+    ASSERT_EQ(Write("E1", "P1", "", "", "0", "0", "Old", "ADD", "CURRENT_REMARK"), "ok");
+    const QStringList besideCurrent = StoredOutside("E1", "P1", "CURRENT");
+    ASSERT_EQ(besideCurrent.size(), 6);  // a row and a remark of each neighbour
+
     // The current side as the screen sends it: delete, three rows, remark delete and add
     // (the remark statements carry the last row's structure and score).
     const QStringList current[] = {{"S1", "100", "1", "0"}, {"S2", "0", "0", "1"}, {"S3", "45", "1", "1"}};
@@ -83,16 +123,21 @@
     EXPECT_EQ(Stored("E1", "P1", "CURRENT"),
               QStringList({"S1|100|1|0|Keep going", "S2|0|0|1|Keep going", "S3|45|1|1|Keep going"}));
     EXPECT_EQ(StoredRemark("E1", "P1", "CURRENT"), "Keep going");
+    EXPECT_EQ(StoredOutside("E1", "P1", "CURRENT"), besideCurrent);
 
-    // The target side: delete rows and remark with the empty placeholders, then one row.
+    // The target side, saved before: delete rows and remark with the empty placeholders,
+    // then one row.
+    const QStringList besideTarget = StoredOutside("E1", "P2", "TARGET");
     ASSERT_EQ(Write("E1", "P2", "S2", "70", "0", "0", "t", "ADD", "TARGET"), "ok");
+    ASSERT_EQ(Write("E1", "P2", "", "", "0", "0", "Old aim", "ADD", "TARGET_REMARK"), "ok");
     ASSERT_EQ(Write("E1", "P2", "", "", "0", "0", "0", "DEL", "TARGET"), "ok");
     ASSERT_EQ(Write("E1", "P2", "", "0", "0", "0", "Aim", "DEL", "TARGET_REMARK"), "ok");
+    EXPECT_EQ(AllStored(), besideTarget);  // the whole side is gone, and nothing else
     ASSERT_EQ(Write("E1", "P2", "S3", "20", "0", "1", "Aim", "ADD", "TARGET"), "ok");
     ASSERT_EQ(Write("E1", "P2", "", "0", "0", "0", "  Aim  ", "ADD", "TARGET_REMARK"), "ok");
     EXPECT_EQ(Stored("E1", "P2", "TARGET"), QStringList({"S3|20|0|1|Aim"}));
     EXPECT_EQ(StoredRemark("E1", "P2", "TARGET"), "Aim");
-    EXPECT_EQ(Stored("E1", "P1", "CURRENT").size(), 3);  // the other side is untouched
+    EXPECT_EQ(StoredOutside("E1", "P2", "TARGET"), besideTarget);  // every other side is untouched
 
     struct Refusal {
         QString emp, pos, sub, score, training, remark, action, kind, state;
@@ -115,9 +160,15 @@
         {"E1", "P1", "", "", "0", "", "DEL", "BOTH", "22023"},
         {"E1", "P1", "", "", "0", "", "UPD", "CURRENT", "22023"},
     };
-    for (const Refusal& r : refusals)
+    // A refused write changes nothing, on whichever side.
+    const QStringList beforeRefusals = AllStored();
+    for (const Refusal& r : refusals) {
         EXPECT_EQ(Write(r.emp, r.pos, r.sub, r.score, r.training, "0", r.remark, r.action, r.kind), r.state)
             << r.sub.toStdString() << ' ' << r.score.toStdString() << ' ' << r.kind.toStdString();
+        EXPECT_EQ(AllStored(), beforeRefusals)
+            << "after " << r.action.toStdString() << ' ' << r.sub.toStdString() << ' '
+            << r.score.toStdString() << ' ' << r.kind.toStdString();
+    }
     EXPECT_EQ(Stored("E1", "P1", "CURRENT").size(), 3);
 }
 
@@ -125,14 +176,18 @@
 {
     ASSERT_EQ(Write("E2", "P2", "S4", "10", "0", "0", "", "ADD", "TARGET"), "ok");
     ASSERT_EQ(Write("E2", "P4", "", "", "0", "0", "only a remark", "ADD", "TARGET_REMARK"), "ok");
+    const QStringList gaps = AllStored();
+    ASSERT_EQ(gaps, QStringList({"E2|P2|TARGET|S4|10|0|0|", "E2|P4|TARGET|only a remark"}));
     EXPECT_EQ(FunctionRows("sp_kv_chkPosition", {O, "P2", "", "DEL"}), QStringList({"P2"}));
     EXPECT_EQ(FunctionRows("sp_kv_chkPosition", {O, "P4", "", "DEL"}), QStringList({"P4"}));
     EXPECT_EQ(FunctionRows("sp_kv_chkCompetencySub", {O, "S4", "", "DEL"}), QStringList({"S4"}));
     EXPECT_EQ(FunctionRows("sp_kv_chkPosition", {O, "P3", "", "DEL"}), QStringList());
     EXPECT_EQ(FunctionWrite("sp_kv_insUpdDelPosition", {O, "P2", "", "", "", "DEL"}).left(5), "23503");
+    EXPECT_EQ(AllStored(), gaps);  // the refused delete took no gap row or remark with it
     // The position's structures are saved by replacement while gap rows refer to them.
     EXPECT_EQ(FunctionWrite("sp_kv_InsUpdDelGrpPositionComp", {O, "P2", "", "0", "DEL"}), "ok");
     EXPECT_EQ(Stored("E2", "P2", "TARGET"), QStringList({"S4|10|0|0|"}));
+    EXPECT_EQ(AllStored(), gaps);
 }
 
 } // namespace
